The code that builds the capture for the handshake test repeats itself. Both 802.11 header builders spell out the same sequence control bytes. The EAPOL-Key builder splits three 16-bit values and the frame length into bytes by hand. The eight handshake messages repeat whole argument lists, although every message from one side uses the same direction and key length. This hides what distinguishes the messages, and lets the MIC flag disagree with whether a MIC is computed. State these shared facts once. The frames, their order and both tests' checks must stay exactly as they are.

The purpose of run() is to lay out a handshake that a reader can compare with the standard, but the message calls make that hard. Each one nests eapol() inside eapol_frame() inside add(), and eapol() alone takes eight positional arguments. The parts that matter, namely the key information flags, the replay counter, the nonce and the key data, sit between a direction flag, two key pointers and a key length that hardly vary.

Looking at the eight calls side by side, the pattern is regular. The four messages from the AP all pass true for the direction and tk_len for the key length. The four messages from the station all pass false, kck, nullptr and 0. So each side has a fixed part and a variable part, and the present code writes the fixed part out four times for each side.

There is also a redundancy that can go wrong without any complaint from the compiler. Whether a message announces a MIC is in its flags, through the mic constant 0x0100, while whether eapol() computes one depends on the kck argument. Message 1 has neither and the others have both, so the present calls are consistent, but only because each one was written carefully. A new AP message with the flag and a null pointer would announce a MIC and carry zeros in that field.

I put two lambdas in run(), ap_sends and sta_sends, just before the first message. They belong there because they need x, s, kck and the mic constant, all of which are local to that function. Member functions would have to receive these as parameters, which would bring back much of the argument list I want to shorten. The lambdas still call eapol() and eapol_frame(), so the way a frame is put together does not move.

In ap_sends the MIC key follows from the flags: it is kck when info has the mic bit, and nullptr otherwise. For message 1 the callers pass pairwise | ack, which is 0x0088. The bit 0x0100 is clear, so eapol() receives nullptr, exactly as it does today. For message 3 of the RSN handshake the flags add up to 0x13c8, the bit is set, and eapol() receives kck, again as today. In sta_sends I pass kck unconditionally, because the station has the PTK before it sends its first message and all four of its messages carry a MIC.

It is tempting to derive the key data encryption from the flags too, but that would be wrong. The group message of the WPA scenario passes kek while its flags are only gtk_index | ack | mic | secure, without the encrypted bit. If the lambda looked at encrypted, that GTK would go out in the clear and the capture would change. So the key for the key data stays an explicit argument of ap_sends, and the two messages that need it keep passing kek. For a similar reason I leave the replay counters and sequence numbers as literals: they are part of what a reader checks, and the two directions count their sequence numbers separately.

The second kind of repetition is in how numbers become bytes. In eapol() the key information, the key length, the key data length and the EAPOL length are each written as a high byte and a low byte on two lines, with the offset and the value both spelled twice. A slip in one of those, such as the wrong second offset, is easy to make and hard to see. A small function, set_be16, takes the frame, the offset and the value, and writes both bytes.

With descriptor version 2, message 1 has info equal to 0x008a once the version is merged in. The present lines put 0x00 at offset 5 and 0x8a at offset 6, and set_be16(f, 5, info) does the same. For the EAPOL length, take a kdl of 56: the sum 95 + kdl is 151, or 0x97, so offsets 2 and 3 hold 0x00 and 0x97 both before and after. The value parameter is a size_t because two of the four values are sizes, and the uint16_t ones convert to it without loss. The replay counter has eight bytes and its own loop, so I leave it alone.

The third repetition is the sequence control field, which data_hdr and mgmt_hdr both build from seq << 4 and seq >> 4. This one is little-endian with the fragment number in its lowest four bits, so it cannot share set_be16. I give it its own function, seq_ctl, which returns the two bytes so that they fit into the existing cat() calls. A seq of 5 gives 0x50 and 0x00 in either form, and a seq of 0x123 gives 0x30 and 0x12.

Order needs a moment of thought, because eapol() draws from the shared counter when it encrypts with version 1. The lambdas run at the same points as the calls they stand for and build one frame each, so the counter is consumed in the same sequence and the frames enter x in the same order. The local tk_len has no other purpose than the four AP calls, so the conversion of s.tk_len to uint16_t moves into ap_sends and the variable goes away.

I considered folding the loops of the two tests together as well. I would rather not do it here: they check opposite outcomes, and this work is about how the frames are built. Keeping the assertions untouched also means that they serve as an independent check on the construction.

No new case is needed, since the existing tests already pin down what matters. If a flag, length or address came out differently, tshark would probably fail to follow the handshake and the payload comparison would fail in the affected scenario. The test with wrong MICs needs more care, because a broken handshake would also satisfy it, so the positive test is the one to watch. It has to run with tshark installed, for all three scenarios, because only the WPA one goes through the group messages.

@@ -60,19 +60,33 @@
     return cat({{48, uint8_t(body.size())}, body});
 }
 
+// The sequence control field: little-endian, the sequence number above a 4-bit fragment number,
+// which is always 0 here.
+bytes seq_ctl(uint16_t seq)
+{
+    return {uint8_t(seq << 4), uint8_t(seq >> 4)};
+}
+
+// Writes the low 16 bits of `v` at offset `at`, big-endian as EAPOL-Key frames have them.
+void set_be16(bytes &f, size_t at, size_t v)
+{
+    f[at] = uint8_t(v >> 8);
+    f[at + 1] = uint8_t(v);
+}
+
 bytes data_hdr(bool fromds, const bytes &a1, const bytes &a2, const bytes &a3, bool protect,
                uint16_t seq)
 {
     // 0x02 is From DS, 0x01 is To DS and 0x40 the Protected Frame bit. The direction decides what
     // the addresses mean, so the caller must order them to match.
     uint8_t fc1 = uint8_t((fromds ? 0x02 : 0x01) | (protect ? 0x40 : 0));
-    return cat({{0x08, fc1, 0x00, 0x00}, a1, a2, a3, {uint8_t(seq << 4), uint8_t(seq >> 4)}});
+    return cat({{0x08, fc1, 0x00, 0x00}, a1, a2, a3, seq_ctl(seq)});
 }
 
 bytes mgmt_hdr(uint8_t subtype, const bytes &a1, const bytes &a2, uint16_t seq)
 {
     // The third address is the BSSID, here the AP whichever side sends.
-    return cat({{subtype, 0x00, 0x00, 0x00}, a1, a2, ap, {uint8_t(seq << 4), uint8_t(seq >> 4)}});
+    return cat({{subtype, 0x00, 0x00, 0x00}, a1, a2, ap, seq_ctl(seq)});
 }
 
 // The frames of one exchange, the payloads expected behind the protected
@@ -103,16 +117,13 @@
         // The descriptor version fills the lowest bits of the key information; callers pass the
         // flags alone.
         info |= uint16_t(s.version);
-        f[5] = uint8_t(info >> 8);
-        f[6] = uint8_t(info);
-        f[7] = uint8_t(key_len >> 8);
-        f[8] = uint8_t(key_len);
+        set_be16(f, 5, info);
+        set_be16(f, 7, key_len);
         // The replay counter is big-endian, like the lengths in this frame.
         for (int i = 0; i < 8; i++)
             f[9 + i] = uint8_t(replay >> (56 - 8 * i));
         std::copy(nonce.begin(), nonce.end(), f.begin() + 17);
-        f[97] = uint8_t(key_data.size() >> 8);
-        f[98] = uint8_t(key_data.size());
+        set_be16(f, 97, key_data.size());
         std::copy(key_data.begin(), key_data.end(), f.begin() + 99);
         if (kek) {
             // Encryption comes before the MIC, because the MIC covers the key data in its
@@ -124,8 +135,7 @@
         // 4-byte header.
         size_t kdl = size_t(f[97]) << 8 | f[98];
         f.resize(99 + kdl);
-        f[2] = uint8_t((95 + kdl) >> 8);
-        f[3] = uint8_t(95 + kdl);
+        set_be16(f, 2, 95 + kdl);
         if (kck) {
             // The MIC is defined over a frame whose MIC field is zero, which still holds here from
             // the initial fill.
@@ -220,37 +230,41 @@
         // Key ID 1 must agree with the index given to the group cipher below.
         bytes gtk_kde = cat({{0xdd, uint8_t(6 + s.tk_len), 0x00, 0x0f, 0xac, 0x01, 0x01, 0x00},
                              bytes(gtk, gtk + s.tk_len)});
-        uint16_t tk_len = uint16_t(s.tk_len);
+        // The AP's messages give the key length, and get a MIC when their flags announce one. The
+        // key data is encrypted when `data_key` is given; the flags do not tell, as WPA has none.
+        auto ap_sends = [&](uint16_t info, uint64_t replay, const bytes &nonce,
+                            const bytes &key_data, const uint8_t *data_key, uint16_t seq) {
+            const uint8_t *mic_key = (info & mic) ? kck : nullptr;
+            add(x, eapol_frame(true,
+                               eapol(s, info, replay, nonce, key_data, mic_key, data_key,
+                                     uint16_t(s.tk_len)),
+                               seq));
+        };
+        // The station's all have a MIC, no key length and nothing encrypted.
+        auto sta_sends = [&](uint16_t info, uint64_t replay, const bytes &nonce,
+                             const bytes &key_data, uint16_t seq) {
+            add(x, eapol_frame(false, eapol(s, info, replay, nonce, key_data, kck, nullptr, 0),
+                               seq));
+        };
         // Message 1 has no MIC, because the AP cannot derive the PTK before it has the station's
         // nonce.
-        add(x, eapol_frame(true,
-                           eapol(s, pairwise | ack, 1, anonce, s.wpa ? bytes() : pmkid_kde,
-                                 nullptr, nullptr, tk_len),
-                           3));
+        ap_sends(pairwise | ack, 1, anonce, s.wpa ? bytes() : pmkid_kde, nullptr, 3);
         // The station echoes the replay counter of the message it answers: 1 here, 2 and 3 further
         // on.
-        add(x, eapol_frame(false, eapol(s, pairwise | mic, 1, snonce, rsn, kck, nullptr, 0), 2));
+        sta_sends(pairwise | mic, 1, snonce, rsn, 2);
         if (s.wpa) {
-            add(x, eapol_frame(true,
-                               eapol(s, pairwise | install | ack | mic, 2, anonce, rsn, kck,
-                                     nullptr, tk_len),
-                               4));
-            add(x, eapol_frame(false, eapol(s, pairwise | mic, 2, bytes(32), {}, kck, nullptr, 0), 3));
+            ap_sends(pairwise | install | ack | mic, 2, anonce, rsn, nullptr, 4);
+            sta_sends(pairwise | mic, 2, bytes(32), {}, 3);
             // Group 1/2 carries the GTK itself, encrypted with the KEK.
-            add(x, eapol_frame(true,
-                               eapol(s, gtk_index | ack | mic | secure, 3,
-                                     bytes(gnonce, gnonce + 32), bytes(gtk, gtk + s.tk_len), kck,
-                                     kek, tk_len),
-                               5));
-            add(x, eapol_frame(false, eapol(s, gtk_index | mic | secure, 3, bytes(32), {}, kck, nullptr, 0), 4));
+            ap_sends(gtk_index | ack | mic | secure, 3, bytes(gnonce, gnonce + 32),
+                     bytes(gtk, gtk + s.tk_len), kek, 5);
+            sta_sends(gtk_index | mic | secure, 3, bytes(32), {}, 4);
         } else {
             // RSN delivers the GTK within message 3, so its key data is encrypted; WPA sends
             // message 3 in the clear and adds the group handshake.
-            add(x, eapol_frame(true,
-                               eapol(s, pairwise | install | ack | mic | secure | encrypted, 2,
-                                     anonce, cat({rsn, gtk_kde}), kck, kek, tk_len),
-                               4));
-            add(x, eapol_frame(false, eapol(s, pairwise | mic | secure, 2, bytes(32), {}, kck, nullptr, 0), 3));
+            ap_sends(pairwise | install | ack | mic | secure | encrypted, 2, anonce,
+                     cat({rsn, gtk_kde}), kek, 4);
+            sta_sends(pairwise | mic | secure, 2, bytes(32), {}, 3);
         }
 
         dot11_cipher ptk_ap{}, ptk_sta{}, group{};
